Hrefs on a web page should resolve fully by URL rules. Today "." and ".." segments stay in the joined address. A href that is only a query or a fragment is joined to the page's folder, so "#top" leaves the page. A root-relative href can also end up inside the base's query when the base has no path. Dot segments should be resolved, also in "//host/..." links, and bare queries and fragments should stay on the same page. With a local page as base, such a bare href should give the page's own file, not its folder. Other local joins stay as they are.

ResolvePageTarget promises URL rules for a web base, but the present code mostly concatenates strings. It finds the first '/' after the host, finds the last '/' of the page, cuts the base at one of them and appends the href untouched. That is enough for "c.png" or "/x", but it falls short for three kinds of href that ordinary pages use: those with dot segments, those made only of a query or a fragment, and root-relative ones when the base has no path.

Dot segments are the simplest case. With base "http://h/a/b/page.html" and href "../img/x.png", the last return takes the page up to its last slash and appends the href, which gives "http://h/a/b/../img/x.png". URL rules give "http://h/a/img/x.png". Some receivers tidy such an address themselves, but a function whose job is to produce the absolute target should not depend on that. Two links to the same resource should also not differ just because one of them is written with "..".

The bare fragment is worse, because the result names something else. With base "http://h/a/b.html?x=1" and href "#top", the query is cut off, the page is trimmed to "http://h/a/", and the result is "http://h/a/#top". That is the folder, not the page, and the query is lost as well. A bare "?p=2" goes the same way and becomes "http://h/a/?p=2" instead of "http://h/a/b.html?p=2".

The third fault comes from the order of the steps. pathStart is searched in the whole base, before the query is cut. For "http://h?q=1" there is no '/' after the host, so href "/z" is appended to the full base and gives "http://h?q=1/z". For "http://h?q=/y" the slash that is found lies inside the query, and the result is "http://h?q=/z". In both cases the intended target is "http://h/z". The existing comment about cutting the query first applies only to the folder case, because the root-relative return comes before that cut.

The order I want in the web branch is therefore fragment, query, host, path. First I cut the base at '#'. If the href starts with '#', the result is that text plus the href, so the page's query survives. Next I cut at '?'. If the href starts with '?', the result is the bare page plus the href, so the new query replaces the old one. Only after that do I look for the end of the host, in text that can no longer contain a query. This removes the third fault without a special case.

Finding the end of the host moves into a helper, HostEnd, because the "//host/..." case needs it too. It keeps the present rule: the host starts after "//" when the text has one, and right after the colon otherwise. It returns the length of the text when nothing follows the host, so callers have no npos to handle. A base such as "about:blank" also takes this branch, and "x" against it still gives "about:blank/x", while "#top" now gives "about:blank#top" instead of "about:blank/#top".

The dot segments are resolved by RemoveDotSegments, which walks the path one '/' and one segment at a time and builds the output. A "." adds nothing, a ".." removes the last segment already written, and anything else is copied. For "/a/b/../img/x.png" the output grows to "/a/b", shrinks to "/a" and ends as "/a/img/x.png". A ".." at the root finds nothing to remove and is dropped, so "/../x" gives "/x". When the final segment is "." or "..", the result keeps a trailing slash, because such a path names a folder: "/a/b/.." gives "/a/".

Empty segments have to survive, since "/a//b" is a different path from "/a/b" as far as a server is concerned. The walk copies each '/' together with the segment behind it, even when that segment is empty, so a path without dot segments comes out exactly as it went in. Names that only contain dots, such as "..." or ".css", are also left alone, because the comparison is with the whole segment.

The walk must not touch a query or a fragment. An href like "list?from=../x" carries its dots as data. ResolveUrlPath therefore splits the text at the first '?' or '#', resolves the part before it and appends the remainder as written. It is used for the root-relative case, the case beside the page and the "//host/..." case, so all three follow the same rule. For "//h/a/../b" on an http page the result is "http://h/b", where the present code gives "http://h/a/../b".

I considered one of the Windows URL-combining functions instead, but that brings in another library and its own habits about escaping and unusual schemes. Callers compare and pass on the strings they get here, so I prefer to change only what the three faults require. A small walk over the path does that, and text that has none of these features keeps its present result.

A local base has the same problem with bare hrefs. After the query and fragment are cut off, relative is empty, the folder is taken from path, and the function ends by returning folder plus nothing. So "#top" against "C:\a\b.html" gives "C:\a\". The page's own file is the right answer, and returning path as soon as relative is empty provides it. I do not append the fragment, because '#' is a legal character in a file name and FilePathOfTarget returns a full path as it is, so a suffix would only produce a name that does not exist.

That early return also settles the check further down. The href cannot be empty after the guard at the top of the function, so relative is empty only when the href was a bare query or fragment, and that case has already left. The test for a leading backslash no longer needs its own emptiness check. I leave ".." in local paths as written: the Windows file functions resolve it when the path is opened, and rewriting it would need separate rules for drive and UNC roots without making any file easier to find.

On the caller side, EmbeddedPage resolves a page's own base against its location and then uses the result as the base for hrefs. A base of "../shared/" on a web page therefore now arrives with its dots resolved, and the following join starts from a clean path. PageMeasure passes its image sources through FilePathOfTarget, so it is concerned with local files, and ordinary relative sources take the same local path as before. HtmlDocumentTest compares exact strings, so I still have to check that none of its cases records a dot segment in a web address.

New cases in that table should pin down "../img/x.png" and "./x.png" beside a page, more ".." than there are folders, a path ending in "..", and dots inside a query that stay. They should also cover "#top" and "?p=2" against a page with a query, "/z" against "http://h?q=/y", and "//h/a/../b". For local pages, "#top" against "C:\a\b.html" should give "C:\a\b.html", while "img/x.png" should still give "C:\a\img\x.png". Plain joins such as "c.png" against "http://h" deserve a case too, because the slash after a bare host is now supplied in a different place.

@@ -2,7 +2,8 @@
  * Makes a page's link targets absolute and finds the local file a target names, using the Win32
  * UTF-8 conversions. SchemeLength and IsFullPath sort text into three kinds: a URL with a scheme,
  * a drive or UNC path, or relative text. ResolvePageTarget relies on that sorting to join an href
- * either to a web base by URL rules or to a file base by its folder. For a "file:" base it calls
+ * either to a web base by URL rules, with "." and ".." segments resolved, or to a file base by its
+ * folder. A href of only a query or fragment stays on the base's page. For a "file:" base it calls
  * FilePathOfTarget, which decodes the URL into a Windows path.
  */
 #include "platform/htmlview/PageTarget.h"
@@ -70,6 +71,57 @@
     return out;
 }
 
+// Position where the host of a web URL ends and its path, query or fragment starts; the length of
+// the text when nothing follows the host. The text must have a scheme.
+size_t HostEnd(const std::wstring& url) {
+    // The host starts after "//" when the URL has one; otherwise it starts right after the colon.
+    const size_t slashes = url.find(L"//");
+    const size_t hostStart = slashes == std::wstring::npos ? url.find(L':') + 1 : slashes + 2;
+    const size_t end = url.find_first_of(L"/?#", hostStart);
+    return end == std::wstring::npos ? url.size() : end;
+}
+
+// Resolves the "." and ".." segments of a URL path that is empty or starts with '/': "/a/b/../c"
+// gives "/a/c". A ".." at the root is dropped.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each step takes one '/' and the segment behind it, which may be empty.
+        size_t next = path.find(L'/', pos + 1);
+        const bool last = next == std::wstring::npos;
+        if (last) {
+            next = path.size();
+        }
+        const std::wstring segment = path.substr(pos + 1, next - pos - 1);
+        if (segment == L"." || segment == L"..") {
+            const size_t parent = out.rfind(L'/');
+            if (segment == L".." && parent != std::wstring::npos) {
+                out.erase(parent);
+            }
+            // A path that ends in a dot segment names a folder.
+            if (last) {
+                out += L'/';
+            }
+        } else {
+            out.append(path, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// The part of a URL behind its host, with the dot segments of the path resolved. Query and fragment
+// stay as written, dots included.
+std::wstring ResolveUrlPath(const std::wstring& rest) {
+    const size_t pathEnd = rest.find_first_of(L"?#");
+    std::wstring out = RemoveDotSegments(rest.substr(0, pathEnd));
+    if (pathEnd != std::wstring::npos) {
+        out += rest.substr(pathEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring FilePathOfTarget(const std::wstring& target) {
@@ -116,25 +168,31 @@
     // Any scheme other than "file:" is handled by URL rules, "about:" included.
     const bool webBase = scheme > 0 && !StartsNoCase(base, L"file:");
     if (href.compare(0, 2, L"//") == 0) {
-        return (webBase ? base.substr(0, scheme + 1) : std::wstring(L"http:")) + href;
+        const std::wstring url = (webBase ? base.substr(0, scheme + 1) : std::wstring(L"http:")) + href;
+        const size_t hostEnd = HostEnd(url);
+        return url.substr(0, hostEnd) + ResolveUrlPath(url.substr(hostEnd));
     }
     if (webBase) {
-        // The host starts after "//" when the base has one; otherwise it starts right after the
-        // colon.
-        size_t hostStart = base.find(L"//", scheme);
-        hostStart = hostStart == std::wstring::npos ? scheme + 1 : hostStart + 2;
-        size_t pathStart = base.find(L'/', hostStart);
+        // A bare fragment keeps the page's query; a bare query replaces it. Both stay on the page.
+        const std::wstring document = base.substr(0, base.find(L'#'));
+        if (href[0] == L'#') {
+            return document + href;
+        }
+        // The query is cut before the host and the folder are looked for, so a '/' inside it is
+        // taken for neither.
+        const std::wstring page = document.substr(0, document.find(L'?'));
+        if (href[0] == L'?') {
+            return page + href;
+        }
+        const size_t hostEnd = HostEnd(page);
+        const std::wstring host = page.substr(0, hostEnd);
         if (href[0] == L'/') {
-            return (pathStart == std::wstring::npos ? base : base.substr(0, pathStart)) + href;
-        }
-        // The query and fragment are cut first, so a '/' inside them is not taken as the page's
-        // folder.
-        std::wstring page = base.substr(0, base.find_first_of(L"?#", hostStart));
-        size_t lastSlash = page.rfind(L'/');
-        if (pathStart == std::wstring::npos || lastSlash < pathStart) {
-            return page + L"/" + href;
-        }
-        return page.substr(0, lastSlash + 1) + href;
+            return host + ResolveUrlPath(href);
+        }
+        // A page without a path stands for the root of its host.
+        const std::wstring folder =
+            hostEnd == page.size() ? std::wstring(L"/") : page.substr(hostEnd, page.rfind(L'/') + 1 - hostEnd);
+        return host + ResolveUrlPath(folder + href);
     }
     std::wstring path = scheme > 0 ? FilePathOfTarget(base) : base;
     std::wstring relative = href;
@@ -148,11 +206,15 @@
     if (cut != std::wstring::npos) {
         relative.erase(cut);
     }
+    // Nothing is left of a bare query or fragment: it names the page itself, not its folder.
+    if (relative.empty()) {
+        return path;
+    }
     size_t slash = path.find_last_of(L"\\/");
     // A base without any separator gives an empty folder, so the href is returned on its own.
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     // A root-relative href keeps the base's drive: "\x" against "C:\a\b.html" gives "C:\x".
-    if (!relative.empty() && relative[0] == L'\\' && folder.size() >= 2 && folder[1] == L':') {
+    if (relative[0] == L'\\' && folder.size() >= 2 && folder[1] == L':') {
         return folder.substr(0, 2) + relative;
     }
     return folder + relative;
